The predictor watch test only stages predictors that, once broken, hit the guard after every block until the next reset. So nothing checks that the slow watch stays quiet when hits are too few or too far apart, that it still asks when a few hits are spread out, or that it asks after a predictor has already recovered. The six quick retries are shown coming back after a long enough hold, but not staying away after a short one. Cover these situations, and make sure a case expecting no reset cannot pass because no hits were staged.

The loop in ResetsAtTheWorkedOutBlocks stages a breakdown with a single number per reset. It looks up breakAfter for the current draw, and from that many blocks after the reset block onwards it increments guardHits of channel 1 after each block. A predictor that has started to hit therefore hits without a gap and never recovers; only the next reset replaces it.

That shape limits what the cases can say about the slow watch. Its rule combines a count of hits with a window of blocks, but with one hit per block the count fills in three consecutive blocks, and the window length plays no part. A watch that simply counted hits since the last reset would give the same reset blocks in BrokenAfterTheProbation and BrokenLateAfterSixRetries. The opposite mistake, asking for a reset because of a couple of isolated hits, would matter to listeners too, since each needless reset costs reset data in the payload.

I want the staging to describe two more things: how many blocks lie between hits, and after how many hits the predictor recovers. Both fit as trailing members of Case with default values, hitSpacing of 1 and an unlimited hitCount. Because they come last and have defaults, every existing Case initialiser keeps its meaning and its expected blocks. Changing breakAfter into a vector of small structs would allow a different pattern per draw, but it would force me to rewrite every existing list, including the ones built through then and kSixBroken, and no case I need mixes patterns.

The decision whether a block gets a hit grows from one comparison to a spacing test and a limit, so I move it into a member function of Case, hits(draw, age). It keeps the present treatment of kNever and of draws past the end of breakAfter. With the defaults, the distance since the first hit modulo 1 is always zero and the quotient is always below UINT32_MAX, so the condition reduces to the present one.

Take breakAfter {60} over 300 blocks. Under the present lines the hits come after blocks 60, 61 and 62, the encoder sees the third while coding block 63, and the reset lands at block 64. With a spacing of 20 the hits come after blocks 60, 80 and 100. The third is seen at block 101, all three lie within the last 47 blocks, and the reset lands at block 102.

With a spacing of 30 and the same start, hits fall after blocks 60, 90, 120 and so on up to 270, eight in total. Three consecutive hits span 61 blocks, so no window of 47 holds more than two, and the only reset is the one at block 0. This case and the one with a spacing of 20 differ only in the spacing and its outcome, so together they show that the window is real. I keep both spacings well away from the exact edge of 47, because I do not want the test to depend on whether the oldest block of the window is counted inclusively. A third case stops after two adjacent hits and expects no further reset, which pins the count from below.

Recovery during the wait deserves its own case. In BrokenAfterTheProbation the predictor is still hitting when the wait ends at block 8. If it hits only after blocks 1, 2 and 3, the three hits are complete at block 4 and still inside the window at block 8, so the watch should ask then and the reset should again come at block 9. This separates remembering the hits from merely checking whether the predictor is hitting when the wait runs out.

The remaining gap concerns the six quick retries. BrokenLateAfterSixRetries shows them returning after the reset at 21 has held long enough. The counterpart breaks that same predictor 20 blocks after its reset: hits follow blocks 41 to 43, the third is seen at block 44, past the wait of 16, and the reset comes at 45. By then the predictor has held for only 23 blocks, so the retries should still be used up.

The next draw in that case is broken from its start. If the retries had wrongly come back, a reset would follow at 47. Under the rule, the slow watch takes over with its wait doubled once more to 32 blocks, asks at block 77, and the reset lands at 78. The wait follows the same doubling that the comment on SevenBrokenDraws gives as 9, 17 and 33 blocks between resets.

Cases that expect only {0} bring a new risk: they would also pass if the staging were wrong and no hit were ever added. I count the staged hits in the loop and require that the count is nonzero exactly when breakAfter is not empty. Healthy has an empty list and stages nothing, while every other case breaks its first predictor early enough to add at least one hit. The two existing checks on the reset blocks and on predictorResets stay as they are.

The header comment says that a hit is added after every block while the predictor is broken, which stops being true, so it has to describe the spacing and the recovery. The comment on breakAfter likewise has to mention that a breakdown may end before the next reset. The encoder and CodecDriver need no change, because the staging still works through the same guardHits counter.

@@ -2,8 +2,10 @@
 // When format 3's encoder asks for resets of a broken predictor, on a fixture
 // whose breakdowns are staged: the encoder codes silence, which never hits
 // the guard or the floor by itself, and the test adds one guard hit to
-// channel 1's counter after every block coded while the predictor it stages
-// is broken. The reset blocks are worked out by hand from the rules: a fresh
+// channel 1's counter after each block in which the predictor it stages is to
+// hit: every block once it is broken, unless the case sets its hits further
+// apart or lets it recover after some of them. The reset blocks are worked out
+// by hand from the rules: a fresh
 // predictor that shows a hit from its first full history (sample 308 of the
 // reset block) to the end of the next block gets another reset at once, six
 // times in a row at most, and six again once a reset has passed that test
@@ -33,11 +35,24 @@
 struct Case {
     const char* name;
     // Per reset, in order: the blocks after the reset block from which the
-    // predictor it starts is broken (0: from the start), until the next
-    // reset; resets past the end never break.
+    // predictor it starts is broken (0: from the start), until it recovers
+    // or the next reset; resets past the end never break.
     std::vector<int> breakAfter;
     uint32_t blocks;
     std::vector<uint32_t> resetBlocks;
+    // How a broken predictor hits: the blocks from one hit to the next, and
+    // the number of hits after which it recovers (by default it never does).
+    uint32_t hitSpacing = 1;
+    uint32_t hitCount = UINT32_MAX;
+
+    // Whether the predictor started by the given reset (0: the first) hits in
+    // the block that comes age blocks after its reset block.
+    bool hits(size_t draw, uint32_t age) const {
+        const int after = draw < breakAfter.size() ? breakAfter[draw] : kNever;
+        if (after == kNever || age < uint32_t(after)) return false;
+        const uint32_t sinceFirst = age - uint32_t(after);
+        return sinceFirst % hitSpacing == 0 && sinceFirst / hitSpacing < hitCount;
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -54,17 +69,21 @@
     driver.keyFrameInterval = 1000.0f;  // only the first reset is a key frame
     SilenceSignal silence;
     std::vector<uint32_t> resets;
+    uint32_t stagedHits = 0;
     for (uint32_t b = 0; b < c.blocks; ++b) {
         refdec::CodecDriver::Sent sent;
         ASSERT_TRUE(driver.step(silence, 3, sent)) << "block " << b;
         if (sent.header.reset) resets.push_back(b);
         const size_t draw = resets.size() - 1;
-        const int after = draw < c.breakAfter.size() ? c.breakAfter[draw] : kNever;
-        if (after != kNever && b - resets.back() >= uint32_t(after))
+        if (c.hits(draw, b - resets.back())) {
             ++driver.coder->floatEncoder->predictors[1].guardHits;
+            ++stagedHits;
+        }
     }
     EXPECT_EQ(resets, c.resetBlocks);
     EXPECT_EQ(driver.predictorResets, c.resetBlocks.size() - 1);
+    // A watch that stays quiet proves something only if there were hits.
+    EXPECT_EQ(stagedHits > 0, !c.breakAfter.empty());
 }
 
 std::vector<uint32_t> withWatchEvery48From(std::vector<uint32_t> first, uint32_t blocks) {
@@ -94,10 +113,25 @@
         // The hit after the block after the reset block falls outside the
         // probation: the slow watch sees 3 hits at block 4 and waits to 8.
         Case{"BrokenAfterTheProbation", {1}, 300, {0, 9}},
+        // The same three hits (after blocks 1-3) and then none: they are still
+        // among the last 47 blocks when the wait ends at block 8.
+        Case{"RecoveredBeforeTheWaitEnds", {1}, 300, {0, 9}, 1, 3},
         // Broken after a healthy start: only the slow watch sees it (hits
         // after blocks 81-83 of reset 21, a wait of 16), and the six come
         // back for the next draw: the reset at 21 passed and held 47 blocks.
-        Case{"BrokenLateAfterSixRetries", then(kSixBroken, {0, 60, 0}), 300, {0, 2, 4, 6, 8, 10, 12, 21, 85, 87}}),
+        Case{"BrokenLateAfterSixRetries", then(kSixBroken, {0, 60, 0}), 300, {0, 2, 4, 6, 8, 10, 12, 21, 85, 87}},
+        // Broken sooner (hits after blocks 41-43): the reset at 21 has held
+        // only 23 blocks, so the six do not come back. The next draw, broken
+        // from the start, waits for the slow watch, now 32 blocks.
+        Case{"BrokenBeforeTheSixComeBack", then(kSixBroken, {0, 20, 0}), 300, {0, 2, 4, 6, 8, 10, 12, 21, 45, 78}},
+        // Hits after blocks 60 and 61 and then none: one short of three.
+        Case{"TwoHitsAreTooFew", {60}, 300, {0}, 1, 2},
+        // Hits after blocks 60, 80 and 100: block 101 sees the third, with the
+        // other two still among the last 47 blocks.
+        Case{"HitsSpreadInTheWindow", {60}, 300, {0, 102}, 20},
+        // Eight hits, after blocks 60, 90 and so on to 270, but no more than
+        // two of them in any 47 blocks.
+        Case{"HitsTooFarApart", {60}, 300, {0}, 30}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
